When compare_pages finds that a page changed, it prints only a pixel count, a bounding box and the largest channel difference. To see what moved, one has to open both pictures and search that box by eye, which is slow for small shifts or many pages.

Let the tool take an optional third folder, created if needed, and leave in it one picture per page whose pixels differ, with the changed pixels standing out against the faded page. A rerun must not leave outdated pictures for the compared pages, and the compared folders must not be overwritten. Runs with two folders stay as they are.

Today the tool describes a changed page in one line of text: how many pixels differ, the corners of the box around them, and the largest channel difference. That is enough to fail a check, but not enough to judge the change. A box only bounds the differing pixels, so two small changes in opposite corners give a box as large as the page. The reader then has to compare the two pictures by eye, although the program has just had both in memory.

The natural place for a remedy is the point where the line for a differing picture is printed, because a and b are both at hand there. I add a function, Highlight, that takes the same two images and returns a new one of the same size as b. Differing pixels become pure red, and the others become a light grey version of the after page, so the text and layout remain recognisable as a background. I could have had Compare fill in the picture while it counts, but then runs that want no pictures would pay for them, and Compare would have two jobs. A second pass over the few pages that differ is cheap by comparison.

The fading is 192 + qGray / 4. A white pixel has a grey value of 255, and 255 / 4 is 63 in integer arithmetic, so it stays at 255. A black pixel becomes 192. The background therefore lies between 192 and 255 in all three channels and can never be confused with the red of a changed pixel. The result uses Format_RGB32, since the picture is for looking at and needs no transparency. A pixel that differs only in alpha is still marked, because the test is on the whole QRgb value.

Take a white page on which the single pixel at (10, 20) turns from opaque white to opaque black. The present lines print "1 pixels differ in (10, 20)-(10, 20), largest channel difference 255" after the name, and nothing else is left behind. With a third folder, the same line is printed, and that folder also receives a white picture of the same name with one red pixel at (10, 20). If someone passes three folders today, argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. The new check accepts 3 or 4, so two-folder calls take the same path as before.

Using the same file names makes it easy to find the picture that belongs to a printed line, but it creates a hazard. If the third folder were the before or after folder, the program would overwrite the very pictures it compares, and a reference picture could be lost. I therefore compare canonical paths, which resolves relative spellings and symbolic links, and return 2 when they match. The folder has to be created first, because canonicalPath is empty for a folder that does not exist. This setup comes after the check that there are pictures at all, so a mistyped before folder does not leave an empty output folder behind.

Reruns are the other trap. If a page differed yesterday and is identical today, yesterday's picture would still lie in the folder and suggest a change that is no longer there. So each turn of the loop begins by removing the file of that name from the output folder. This also covers a page that is now missing or has another size, for which no new picture is written. I remove only names that are being compared and do not empty the folder, since it may hold other things. The header comment says so, because a caller should know that files can be deleted there.

Highlight reads both images at the same coordinates, so it relies on equal sizes. Compare has the same need, so pictures of unequal size are probably turned away before this point, and I will confirm that before relying on it.

Saving can fail, for instance on a full disk or in a read-only folder. Stopping at once would hide the results for the remaining pages, so I report the failure on stderr, go on, and still print the summary. At the end the program returns 2 instead of 1, because the caller asked for output that is incomplete. The header comment has to list this case, as it documents the exit codes.

A test should pin down the one-pixel example, including the red pixel and the white background, and check that a two-folder run prints and returns what it does now. It should also make a page identical again and check that its old picture disappears, and pass the before folder as the third argument to see exit code 2 with the pictures untouched.

@@ -1,10 +1,15 @@
 // Compares two folders of page pictures pixel by pixel:
-//   compare_pages <before-dir> <after-dir>
+//   compare_pages <before-dir> <after-dir> [<diff-dir>]
 // For every PNG of before-dir, the file of the same name in after-dir must
 // have the same size and the same pixels. Prints one line per picture that
 // differs (how many pixels, the bounding box of the difference and the
 // largest channel difference) and a summary; exits 1 when any picture
-// differs or is missing, 2 on bad arguments.
+// differs or is missing, 2 on bad arguments or when a difference picture
+// cannot be written.
+// With diff-dir, each picture whose pixels differ also gets a picture of the
+// same name there: the after page faded to grey, the differing pixels in red.
+// The folder is created if needed and must not be one of the compared ones;
+// files in it that are named like a compared picture are removed first.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -40,11 +45,27 @@
     return d;
 }
 
+// Picture b faded to light grey, with the pixels that differ from a in red.
+// Both pictures must have the same size.
+QImage Highlight(const QImage& a, const QImage& b) {
+    QImage out(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* po = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 192 + qGray(pb[x]) / 4;
+            po[x] = pa[x] == pb[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_pages <before-dir> <after-dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_pages <before-dir> <after-dir> [<diff-dir>]\n");
         return 2;
     }
     const QDir before(QString::fromLocal8Bit(argv[1])), after(QString::fromLocal8Bit(argv[2]));
@@ -53,8 +74,24 @@
         std::fprintf(stderr, "no pictures in %s\n", argv[1]);
         return 2;
     }
+    const bool highlight = argc == 4;
+    QDir diff(highlight ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (highlight) {
+        if (!QDir().mkpath(diff.path())) {
+            std::fprintf(stderr, "cannot create %s\n", argv[3]);
+            return 2;
+        }
+        // Same names as the compared pictures: writing there would destroy them.
+        const QString target = diff.canonicalPath();
+        if (target == before.canonicalPath() || target == after.canonicalPath()) {
+            std::fprintf(stderr, "%s is one of the compared folders\n", argv[3]);
+            return 2;
+        }
+    }
     int differing = 0;
+    bool written = true;
     for (const QString& name : names) {
+        if (highlight) diff.remove(name); // may be left from an earlier run
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QByteArray n = name.toLocal8Bit();
@@ -75,7 +112,12 @@
         std::printf("%s: %ld pixels differ in (%d, %d)-(%d, %d), largest channel difference %d\n",
                     n.constData(), d.pixels, d.box.left(), d.box.top(), d.box.right(), d.box.bottom(),
                     d.largest);
+        if (highlight && !Highlight(a, b).save(diff.filePath(name), "PNG")) {
+            std::fprintf(stderr, "cannot write %s in %s\n", n.constData(), argv[3]);
+            written = false;
+        }
     }
     std::printf("%d of %d pictures identical\n", int(names.size()) - differing, int(names.size()));
+    if (!written) return 2;
     return differing ? 1 : 0;
 }
